Several weld tests compare a position or velocity with its expected vector by checking that the length of the difference is near 0. When such a check fails, the output gives only that length, so a cantilever that sags looks the same as one that stretches. In the checks of the rigid cantilever, of the weld carried by a kinematic member, of a moved member, and of the weld's centre and angular velocity after a member is given an angular velocity, a failure should show the actual vector, the expected vector and their difference by component. Tolerances must stay as they are.

All but one of these checks have the same shape: subtract the expected vector from the actual one, take `length()`, and hand that to `EXPECT_NEAR` with 0 and a tolerance. As a criterion this is fine, because it bounds the error in every direction at once. As a diagnostic it is poor. By the time `EXPECT_NEAR` sees the value, both vectors are gone, and GoogleTest can print only the text of the expression, the scalar it evaluates to, and the tolerance it exceeds.

The direction of the error is what somebody debugging a weld needs first. Take link 10 of the cantilever, which should be at (1, 0, 1). If it sags to (1, 0, 0.999), the present check reports a difference of about 0.001 from 0. If it is pushed out to (1.001, 0, 1), the report is again about 0.001. The first suggests that the chain gives under its weight and the second that something pushes along the chain, yet the two outputs look alike. With both vectors in the message, the first shows a difference of about (0, 0, -0.001) and the second about (0.001, 0, 0).

Velocities lose just as much. In the moved-member test, suppose `c.aVelocity` is (0, 1, 0). A body `a` that did not move with the weld has velocity (0, 0, 0), and one that received the velocity twice has (0, 2, 0). Both are off by a length of exactly 1, so the present check prints the same number for two very different faults. The new message shows the actual velocity in each case, with differences of (0, -1, 0) and (0, 1, 0), which tells them apart without a debugger.

I put this into one comparison function, `vectorsNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument along with its value, so the message can still say `links[i]->getPosition()` or `c.b` beside the components. A plain `EXPECT_TRUE` around a boolean helper would lose the components unless each check streamed them by hand. Streaming the vectors after each `EXPECT_NEAR` would also work, but every check would then have to spell out its actual value twice, and the two copies could drift apart.

Splitting each check into three `EXPECT_NEAR` calls, one per component, is the other obvious route, and I reject it because it changes what is being tested. Three components that are each just inside 1e-9 can together be off by about 1.7e-9, which the present length check refuses. Keeping the length as the criterion means that the set of accepted results stays the same, and only the failure text differs.

The comparison has to be written with some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function uses `<=` as well. It returns success only when that comparison holds, so a vector with a NaN component has a NaN length, fails the comparison and is reported as a failure, with the NaN visible in its component. Where the expected velocity is zero, I pass `Vec3()`, and the length of the difference is then simply the length of the velocity, as it is now.

For printing, I build the three components in a `testing::Message` instead of relying on a stream operator for `Vec3`, since I would have to check whether one exists. `testing::Message` also writes doubles with enough digits to show an error near 1e-12 on a coordinate near 1, where the default stream precision would print both vectors as equal. The difference is printed separately too, so nobody has to subtract long decimals by eye. All of this text is built only on failure.

Two expected values are long expressions: the velocity of the load on the kinematic carrier, and the centre of the pair after an angular velocity is given. I give each a local name so that the message reads well, with the arithmetic unchanged. The link index stays attached to the cantilever checks. No new case is needed: the tests should pass exactly as before, and deliberately altering one expected vector locally is enough to see the message.

@@ -49,6 +49,24 @@
     return largest;
 }
 
+// A vector written out by its components, for a failure's message.
+testing::Message components(const Vec3& v) {
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: whether `actual` is no further than `tolerance`
+// from `expected`. A failure shows both and their difference by component,
+// as the distance alone does not tell which way a body went. NaN fails.
+testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText, const char*,
+                                     const Vec3& actual, const Vec3& expected, double tolerance) {
+    const Vec3 off = actual - expected;
+    if (off.length() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << components(actual) << ",\n"
+                                       << "expected " << expectedText << ", which is " << components(expected)
+                                       << ";\nthe difference is " << components(off) << ", of length "
+                                       << off.length() << ", more than " << tolerance;
+}
+
 // How far the body is turned from where it started unturned.
 double turned(const zan::RigidBody& body) {
     double angle = 0;
@@ -76,8 +94,8 @@
     }
     zanTest::step(*sim, 60);
     for (int i = 0; i < GetParam(); ++i) {
-        EXPECT_NEAR((links[i]->getPosition() - Vec3(0.1 * i, 0, 1)).length(), 0, 1e-12) << i;
-        EXPECT_NEAR(links[i]->getVelocity().length(), 0, 1e-12) << i;
+        EXPECT_PRED_FORMAT3(vectorsNear, links[i]->getPosition(), Vec3(0.1 * i, 0, 1), 1e-12) << i;
+        EXPECT_PRED_FORMAT3(vectorsNear, links[i]->getVelocity(), Vec3(), 1e-12) << i;
     }
 }
 
@@ -235,12 +253,13 @@
     carrier->setVelocity({1, 0, 0});
     carrier->setAngularVelocity({0, 0, 0.5});
     zanTest::step(*sim, 60);
-    EXPECT_NEAR((carrier->getPosition() - Vec3(1, 0, 1)).length(), 0, 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, carrier->getPosition(), Vec3(1, 0, 1), 1e-9);
     EXPECT_NEAR(turned(*carrier), 0.5, 1e-9);
     EXPECT_LT(distance(relative(*load, *carrier), offset), 1e-12);
     // The load's centre moves with the carrier's turn about the carrier's.
     const Vec3 arm = load->getCmPosition() - carrier->getCmPosition();
-    EXPECT_NEAR((load->getVelocity() - (Vec3(1, 0, 0) + (Vec3(0, 0, 0.5) ^ arm))).length(), 0, 1e-9);
+    const Vec3 carriedVelocity = Vec3(1, 0, 0) + (Vec3(0, 0, 0.5) ^ arm);
+    EXPECT_PRED_FORMAT3(vectorsNear, load->getVelocity(), carriedVelocity, 1e-9);
 }
 
 TEST(WeldedBodies, AMemberMadeStaticStopsTheWeldWhereItIs) {
@@ -287,9 +306,9 @@
     FreePair p;
     c.moveB(*p.b);
     zanTest::step(*p.sim, 60);
-    EXPECT_NEAR((p.a->getPosition() - c.a).length(), 0, 1e-9);
-    EXPECT_NEAR((p.b->getPosition() - c.b).length(), 0, 1e-9);
-    EXPECT_NEAR((p.a->getVelocity() - c.aVelocity).length(), 0, 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, p.a->getPosition(), c.a, 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, p.b->getPosition(), c.b, 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, p.a->getVelocity(), c.aVelocity, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,8 +327,9 @@
     p.b->setAngularVelocity(w);
     zanTest::step(*p.sim, 60);
     const Vec3 centre = (p.a->getCmPosition() + p.b->getCmPosition()) / 2;
-    EXPECT_NEAR((centre - (Vec3(0.15, 0, 1) + (w ^ Vec3(-0.15, 0, 0)))).length(), 0, 1e-9);
-    EXPECT_NEAR((p.a->getAngularVelocity() - w).length(), 0, 1e-9);
+    const Vec3 movedCentre = Vec3(0.15, 0, 1) + (w ^ Vec3(-0.15, 0, 0));
+    EXPECT_PRED_FORMAT3(vectorsNear, centre, movedCentre, 1e-9);
+    EXPECT_PRED_FORMAT3(vectorsNear, p.a->getAngularVelocity(), w, 1e-9);
     EXPECT_NEAR((p.b->getCmPosition() - p.a->getCmPosition()).length(), 0.3, 1e-12);
     EXPECT_NEAR(turned(*p.b), 2, 1e-9);
 }
